The sheet tests repeat work that adds nothing to what they check. The header test prints a complete sheet for each single header text it looks at, so the same two sheets are drawn again and again. The helper that picks out one band's texts first copies the boxed texts of the whole sheet, and the door-leaf pair test runs that helper twice for the same band.

Print each sheet type once for the header checks, and cut the repeated copying. Keep all present checks, and let a failing header check still name the text concerned.

The header test is data-driven at the level of a single text. header_data loops over two sheet types and adds six rows for each: the title, the bill number, the client, the date, the address and the installer. That makes twelve rows, and header() builds a RecordingSurface and calls PrintBillSheet in every one of them. The bill depends only on type, so the six rows of one type print the same sheet and then read one text from it.

The need is therefore two prints, not twelve. The surface keeps its record after printing, and s.text() can look up any number of texts in it. I make type the unit of the data: one row for the frame sheet and one for the door-leaf sheet, each carrying its title and the height of its other header fields. The six expected texts move into a local array in header(), and a loop checks them against the single record.

I considered keeping the twelve rows and holding the printed surface in a static or a member between them. That would save the same prints, but rows would then share mutable state. The test itself changes s.cellHeight to measure the title, so the order of rows could start to matter. A local surface for each type keeps the rows independent and needs no lifetime rules.

The first price is in failure reports. Today the row name says which text is wrong, and a bare QCOMPARE inside a loop would lose that. I therefore use QVERIFY2 with a message that starts with the text and gives the actual font height, font name or position. The call kind needs only the text, since there are just two ways to draw one. A text that is missing altogether still makes s.text() throw, and I know that its exception message contains the text searched for.

The second price is that the first wrong field ends its row, so later fields of the same sheet are not reported until that one is fixed. The two sheet types still fail separately. I accept this because no condition is dropped or relaxed: the operation, the font height, the font name and the exact point are compared for the same twelve combinations. Someone who runs a single field by its row name now has to run the row of the sheet type instead.

The title needs some care because its position is computed. An x of -1 means centred, and the width must be measured in the font the title was drawn with, so the assignment to s.cellHeight has to stay ahead of textWidth. Doing this for each field in the loop is harmless, because the calls are already recorded and every pass sets the height again before it measures.

Take the frame title as an example. Its height is 10 mm, or 470 dots at 47 dots per mm, and its six characters measure 2820 dots under the recording surface's fixed rule. The landscape page is 14030 dots wide, so the expected x is 7015 - 1410 = 5605, and y is 470. Both the present lines and the new ones arrive at the point (5605, 470). The difference is that the sheet printed for it now also serves the client text, expected at (470, 1222), and the other four.

The band helper has a smaller version of the same waste. It iterates over s.ofOp(Op::TextRect), which returns a new list with a copy of every boxed text on the sheet, and then copies the matching ones into out. Walking s.calls directly and testing the operation together with the top of the box gives the same calls in the same order without the intermediate list. The surface is a const reference there, so the loop does not detach the list. The operation test has to stay, because only texts drawn into boxes should count.

doorLeafPairs calls band(s, 1) once for its loop and once more for the size check. When a pair is printed, the band holds 10 texts. Each present call copies at least those 10 into the intermediate list and again into the result, so the two calls make at least 40 copies of a Call. With one local row and the direct walk it is 10. For a blank pair the band holds 9, and both the count in the column and the size check read the same list.

I have not measured any of this, and the strings in a Call are implicitly shared, so the copies are cheap and I expect the saved prints to matter more. No new test is needed, since the tests themselves are what changes. What has to hold is that both header rows and all rows of doorLeafPairs pass with the same expected values as before. The comment above header_data refers to the loop variable h, so it has to name heightMm instead.

@@ -81,8 +81,8 @@
     // below its top rule. Band 0 (the heading) is at 41 mm = 1927 dots and band 1 (the first line)
     // at 53 mm = 2491 dots. Only texts drawn into boxes count, matched by their exact top.
     const int top = (40 + 12 * k + 1) * kD;
-    for (const auto& c : s.ofOp(Op::TextRect))
-        if (c.box.top() == top)
+    for (const auto& c : s.calls)
+        if (c.op == Op::TextRect && c.box.top() == top)
             out << c;
     return out;
 }
@@ -121,44 +121,49 @@
         QCOMPARE(DotsPerMm(dpi), d);
     }
 
-    // Each header field is expected at a fixed millimetre spot with font height h, which is 5 mm
+    // Each header field is expected at a fixed millimetre spot with font height heightMm, 5 mm
     // on frame sheets and 4 mm on door-leaf sheets. The title is centred at 10 mm with a 10 mm
     // font. Left fields sit at x 10 and right ones at x 220, on the lines at 19, 26 and 33 mm.
+    // Each sheet is printed once, and all its fields are looked up in that one record.
     void header_data() {
         QTest::addColumn<QString>("type");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("xMm"); // -1: centred
-        QTest::addColumn<int>("yMm");
+        QTest::addColumn<QString>("title");
         QTest::addColumn<int>("heightMm");
-        for (const auto& [type, title, h] : {std::tuple{"1", "门框生产排单", 5}, {"2", "---门扇生产排单---", 4}}) {
-            const QByteArray t = QByteArray(type == QString("1") ? "frame " : "door leaf ");
-            QTest::newRow(t + "title") << type << title << -1 << 10 << 10;
-            QTest::newRow(t + "number") << type << "单据编号:1024" << 220 << 19 << h;
-            QTest::newRow(t + "client") << type << "客户名称:张记建材" << 10 << 26 << h;
-            QTest::newRow(t + "date") << type << "单据日期:2024-03-05" << 220 << 26 << h;
-            QTest::newRow(t + "address") << type << "送货地址:东门路8号" << 10 << 33 << h;
-            QTest::newRow(t + "installer") << type << "安装人员:李师傅" << 220 << 33 << h;
-        }
+        QTest::newRow("frame") << "1"
+                               << "门框生产排单" << 5;
+        QTest::newRow("door leaf") << "2"
+                                   << "---门扇生产排单---" << 4;
     }
     void header() {
         QFETCH(QString, type);
-        QFETCH(QString, text);
-        QFETCH(int, xMm);
-        QFETCH(int, yMm);
+        QFETCH(QString, title);
         QFETCH(int, heightMm);
         RecordingSurface s = landscapeSurface();
         PrintBillSheet(s, bill(type, type == "1" ? kFrameTitles : kDoorLeafTitles, {}));
-        const auto c = s.text(text);
-        // Header texts are drawn with TextOut at a point rather than in a box, in 宋体, with the
-        // height converted to dots.
-        QCOMPARE(c.op, Op::TextOut);
-        QCOMPARE(c.fontHeight, heightMm * kD);
-        QCOMPARE(c.fontName, QString("宋体"));
-        s.cellHeight = c.fontHeight; // measure the title in its own font
-        // A centred title is expected at half the page width less half the text width, both
-        // measured in the recording surface's dots.
-        const int x = xMm >= 0 ? xMm * kD : s.pageWidth() / 2 - s.textWidth(text) / 2;
-        QCOMPARE(c.at, QPoint(x, yMm * kD));
+        const struct {
+            QString text;
+            int xMm; // -1: centred
+            int yMm, heightMm;
+        } expected[] = {{title, -1, 10, 10},
+                        {"单据编号:1024", 220, 19, heightMm},
+                        {"客户名称:张记建材", 10, 26, heightMm},
+                        {"单据日期:2024-03-05", 220, 26, heightMm},
+                        {"送货地址:东门路8号", 10, 33, heightMm},
+                        {"安装人员:李师傅", 220, 33, heightMm}};
+        for (const auto& e : expected) {
+            const auto c = s.text(e.text);
+            // Header texts are drawn with TextOut at a point rather than in a box, in 宋体, with the
+            // height converted to dots.
+            QVERIFY2(c.op == Op::TextOut, qPrintable(e.text));
+            QVERIFY2(c.fontHeight == e.heightMm * kD, qPrintable(QString("%1 height %2").arg(e.text).arg(c.fontHeight)));
+            QVERIFY2(c.fontName == QString("宋体"), qPrintable(QString("%1 font %2").arg(e.text).arg(c.fontName)));
+            s.cellHeight = c.fontHeight; // measure the title in its own font
+            // A centred title is expected at half the page width less half the text width, both
+            // measured in the recording surface's dots.
+            const int x = e.xMm >= 0 ? e.xMm * kD : s.pageWidth() / 2 - s.textWidth(e.text) / 2;
+            QVERIFY2(c.at == QPoint(x, e.yMm * kD),
+                     qPrintable(QString("%1 at %2,%3").arg(e.text).arg(c.at.x()).arg(c.at.y())));
+        }
     }
 
     // Type 3 prints like type 1, as dispatch also shows. Each type must give one job on one page
@@ -369,7 +374,8 @@
         const int x = (edges[sheetColumn] + 2) * kD;
         QString found;
         int inColumn = 0;
-        for (const auto& c : band(s, 1))
+        const auto row = band(s, 1);
+        for (const auto& c : row)
             if (c.at.x() == x) {
                 found = c.text;
                 ++inColumn;
@@ -377,7 +383,7 @@
         QCOMPARE(inColumn, printed.isEmpty() ? 0 : 1);
         QCOMPARE(found, printed);
         // A blank pair draws no text at all, so the band holds 9 texts instead of 10.
-        QCOMPARE(band(s, 1).size(), printed.isEmpty() ? 9 : 10);
+        QCOMPARE(row.size(), printed.isEmpty() ? 9 : 10);
     }
 
     void doorLeafCells() {
